When a Codex runtime file is replaced or rewritten while it is being staged, copyCodexRuntimeFile can publish a copy that matches no version of it. The copy may be cut short, or hold one file's bytes under another's permissions and modification time, and the call still reports success. Launches would then start that copy. A copy should be published only if its source kept its size and modification time while being read. Otherwise copying should be retried a few times with a log line, then fail with an error, leaving the existing destination untouched.

copyCodexRuntimeFile works from two separate looks at the source. It calls stat on the path, and it takes the expected size, the permission bits and the modification time from that result. It then opens the path and reads the bytes from whatever file the name refers to at that moment. Nothing ties the two looks together, and nothing looks at the source again once the bytes have been moved. If the source changes in between or during the copy, the function does not notice and returns success.

The byte mover has its own part in this. copyLaunchBytes leaves the sendfile loop when sendfile returns 0, which means that the input ended before the expected size. It then enters the read loop, where the first read also returns 0, and that returns an empty success status. The caller therefore cannot tell a full copy from a short one, because the number of bytes moved is never handed back.

Take a source of 1000 bytes that is truncated to 600 after the stat. Under the present lines sendfile moves 600 bytes and then returns 0. Since 600 is below 1000, the read loop runs, finds the end of the file and reports success. The 600-byte temporary file is synced, given the mode and time of the 1000-byte version, and renamed onto the destination. The caller is told that all went well and has a truncated executable.

The second case is a replacement between stat and open. Suppose the path names a 1000-byte file at the stat and a new 1500-byte file at the open. The present code asks sendfile for 1000 bytes of the new file, gets them, and stops because done has reached size. The destination is then the first two thirds of the new file with the old file's time. A later call would probably copy again because the time differs, but the current launch has already been given the bad file.

Installs are meant to take the same runtime lock as staging, so this should be rare. The lock only binds code that takes it, though, and a person or a script that overwrites the file in place does not. copyCodexRuntimeFile is also used as a plain copy operation by the launch warm-up code, and I would have to check what that code holds around the call. The function should therefore be correct without relying on the lock.

The replacement case is solved by asking the open descriptor. After the open I call fstat on it and take size, mode and time from there, so they describe the same file as the bytes. I keep the earlier stat on the path, because it lets a current destination return without opening the source, and because a missing source should keep its present "stat" error text. In the example, fstat reports 1500, and all 1500 bytes are copied with the new file's own mode and time.

If a new file is renamed over the path after the open, the descriptor still refers to the old file, whose size and time do not move. The copy is then a complete copy of the older version, which is acceptable. The next call compares against the new file and refreshes the copy. I do not want to treat this as a failure, since the published bytes are whole and belong together.

Changes made in place need a look after the copy. copyLaunchBytes will return the number of bytes it moved, and the caller compares that with the size from the first fstat. It then calls fstat on the descriptor again and compares size and modification time. In the truncation example the count is 600 against 1000, so the temporary file is discarded. If the file grows instead, sendfile stops at the original size and the count matches, but the second fstat shows the new size.

I considered hashing both sides instead. That would read a large executable twice more for each refresh, and a hash of a file that is still being written would not settle which version is meant. Size and nanosecond modification time are already what this function trusts when it decides that a destination is current, so using the same measure keeps one rule. A change that leaves both values the same remains unseen, as it is in that check today.

When the source has changed, I prefer a new attempt to an immediate error. A rewrite in place is often short, and a second pass then yields a good copy. Each attempt starts again from the stat, so in the example the second attempt sees 600 bytes and, if the file stays still, publishes exactly those. There are three attempts with a pause of 100 milliseconds after the first and the second, so the pauses add at most 200 milliseconds while the caller probably holds the runtime lock. Each repeat is logged.

After the third attempt the function returns an error that says the source changed while it was being copied. Callers already deal with a failed status: staging is documented to fall back to the canonical executable, or to the copy with code mode off when the host is the file in trouble. The destination is untouched on this path, because the rename happens only after the check. Genuine system call errors are not retried and keep their present texts.

Several attempts make the handling of the temporary file worth its own type. LaunchCopyTemp chooses the name, creates the file, seals it with sync, mode, time and close, and renames it. Its destructor removes the file unless the rename succeeded. It removes only a file that it created itself, which matches the present order, where the cleanup starts after a successful open. The close must still come before the rename, so I give UniqueFdCloser a closeNow method that releases ownership first.

The tolerance for a failed rename has to survive as it is. If the rename fails and a regular file of the source's size is already in place, the function logs that it is reusing that copy and returns success. I keep the log text and the condition, now with the size taken from the descriptor. In prepareCodexLaunchBinaryForCodeMode no logic changes, but a repeated copy can now pick up a newer file than the one whose identity was noted. The final comparison catches that, and the comments there should say so.

A test can pin the short case without a race by copying a sysfs attribute file, which reports a page as its size but yields fewer bytes. Today that publishes a short file; afterwards it should give the error, leave an existing destination as it was and leave no ".codex-runtime-" file in the folder. An ordinary copy should still carry the source's permission bits and exact modification time, and a second call should leave the destination's inode alone. A large file touched constantly from another thread would exercise the retries, with the assertion that any successful result has the full size.

@@ -4,7 +4,8 @@
  * runtime copy lock while it marks the folder, copies the executable, then the host, and finally
  * compares the staged pair with what it saw before copying. Trouble with the executable's copy
  * falls back to the canonical path; trouble with the host costs code mode but not the launch.
- * Copies are written under a temporary name and renamed into place.
+ * Copies are written under a temporary name and renamed into place, but only if the source kept its
+ * size and modification time while it was read; otherwise the copy is tried again a few times.
  */
 #include "runtimes/codex_launch_copy.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/fs.h"
@@ -46,11 +48,18 @@
 namespace {
 
 constexpr auto kLaunchCopyLockWait = std::chrono::minutes(2);
-
-// Owns one descriptor and closes it on each way out. Code that closes the descriptor itself must
-// first set fd to -1.
+// A source that changes while it is read is copied afresh, this many attempts in all. The pause
+// between them gives whoever is writing the file a moment to finish.
+constexpr int kLaunchCopyAttempts = 3;
+constexpr auto kLaunchCopyRetryPause = std::chrono::milliseconds(100);
+
+// Owns one descriptor and closes it on each way out. Code that needs the result of the close calls
+// closeNow.
 struct UniqueFdCloser {
   int fd = -1;
+  // Ownership is given up before the close so that the destructor does not close the same number
+  // twice.
+  int closeNow() { return ::close(std::exchange(fd, -1)); }
   ~UniqueFdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -69,9 +78,64 @@
   return ".codex-runtime-" + std::to_string(n);
 }
 
+// The temporary file that a copy is built in. The destructor removes it unless publish has renamed
+// it, so an abandoned attempt leaves nothing behind.
+class LaunchCopyTemp {
+ public:
+  // The file lies in the destination's directory because rename cannot cross file systems.
+  explicit LaunchCopyTemp(const std::string& destination)
+      : destination_(destination), path_(base::joinPath(base::dirName(destination), launchCopyTempName())) {}
+  LaunchCopyTemp(const LaunchCopyTemp&) = delete;
+  LaunchCopyTemp& operator=(const LaunchCopyTemp&) = delete;
+  ~LaunchCopyTemp() {
+    if (created_ && !renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return out_.fd; }
+
+  base::Status create() {
+    // Close-on-exec: a write descriptor of the copy leaked into any child makes every later
+    // start of it fail with ETXTBSY.
+    out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out_.fd < 0) return base::fail(base::errnoError("create " + path_, errno));
+    created_ = true;
+    return {};
+  }
+
+  // Flushes the data, applies the source's permission bits and modification time, and closes.
+  base::Status seal(const struct stat& src) {
+    // The data is flushed before the rename, so a crash should not leave the final name on a file
+    // whose contents were never written.
+    if (::fsync(out_.fd) != 0) return base::fail(base::errnoError("sync " + path_, errno));
+    if (::fchmod(out_.fd, src.st_mode & 0777) != 0) return base::fail(base::errnoError("chmod " + path_, errno));
+    // Set after the last write, since writing would move the modification time forward again.
+    struct timespec times[2] = {src.st_mtim, src.st_mtim};
+    if (::futimens(out_.fd, times) != 0) return base::fail(base::errnoError("chtimes " + path_, errno));
+    // The close has to precede the rename: a file still open for writing cannot be executed.
+    if (out_.closeNow() != 0) return base::fail(base::errnoError("close " + path_, errno));
+    return {};
+  }
+
+  base::Status publish() {
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+      return base::fail(base::errnoError(fmt::format("rename {} {}", path_, destination_), errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  UniqueFdCloser out_;
+  bool created_ = false;
+  bool renamed_ = false;
+};
+
 // sendfile moves the bytes inside the kernel; a file system that refuses it falls back
-// to reads and writes.
-base::Status copyLaunchBytes(int in, int out, int64_t size, const std::string& source) {
+// to reads and writes. Returns the number of bytes copied, which differs from size if the source
+// ended early or the reads ran on past it; the caller has to compare.
+base::Result<int64_t> copyLaunchBytes(int in, int out, int64_t size, const std::string& source) {
   int64_t done = 0;
   while (done < size) {
     ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(std::min<int64_t>(size - done, 1 << 30)));
@@ -83,7 +147,7 @@
     if (n == 0) break;
     done += n;
   }
-  if (done >= size) return {};
+  if (done >= size) return done;
   // With a null offset sendfile advances the input's own file position, so these reads carry on
   // exactly where it stopped.
   char buf[1 << 16];
@@ -91,10 +155,11 @@
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail(base::errnoError("read " + source, errno));
-    if (n == 0) return {};
+    if (n == 0) return done;
     if (auto [w, err] = base::writeAllFd(out, std::string_view(buf, static_cast<size_t>(n))); err) {
       return base::fail(*err);
     }
+    done += n;
   }
 }
 
@@ -103,63 +168,60 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
 }
 
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class LaunchCopyOutcome { Done, SourceChanged };
+
+// One attempt at the copy. SourceChanged means that the source did not hold still while it was
+// read; the destination is then untouched.
+base::Result<LaunchCopyOutcome> copyLaunchFileOnce(const std::string& source, const std::string& destination) {
+  struct stat named {};
+  if (::stat(source.c_str(), &named) != 0) return base::fail(base::errnoError("stat " + source, errno));
+  struct stat dst {};
+  if (::stat(destination.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) && sameSizeAndTime(dst, named)) {
+    return LaunchCopyOutcome::Done;
+  }
+  UniqueFdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return base::fail(base::errnoError("open " + source, errno));
+  // The path may name another file by now, so size, mode and time are taken from the descriptor
+  // that the bytes come from.
+  struct stat src {};
+  if (::fstat(in.fd, &src) != 0) return base::fail(base::errnoError("stat " + source, errno));
+  LaunchCopyTemp temp(destination);
+  if (auto st = temp.create(); !st) return base::fail(st.error());
+  auto copied = copyLaunchBytes(in.fd, temp.fd(), src.st_size, source);
+  if (!copied) return base::fail(copied.error());
+  struct stat after {};
+  if (::fstat(in.fd, &after) != 0) return base::fail(base::errnoError("stat " + source, errno));
+  if (*copied != src.st_size || !sameSizeAndTime(src, after)) return LaunchCopyOutcome::SourceChanged;
+  if (auto st = temp.seal(src); !st) return base::fail(st.error());
+  if (auto st = temp.publish(); !st) {
+    // A failed rename is tolerated if a regular file of the source's size is already in place.
+    if (!regularOfSize(destination, src.st_size)) return base::fail(st.error());
+    KLOG("[CODEX] Could not refresh runtime copy {} ({}); reusing same-size existing copy", base::goQuote(destination),
+         st.error().text());
+  }
+  return LaunchCopyOutcome::Done;
+}
+
 }  // namespace
 
 // Size and modification time, down to the nanosecond, decide whether the destination is current.
 // This works because a finished copy is given the source's time, so the next call can return
-// without copying.
+// without copying. The same two values tell whether the source changed while it was read.
 base::Status copyCodexRuntimeFile(const std::string& source, const std::string& destination) {
-  struct stat src {};
-  if (::stat(source.c_str(), &src) != 0) return base::fail(base::errnoError("stat " + source, errno));
-  struct stat dst {};
-  if (::stat(destination.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) && dst.st_size == src.st_size &&
-      dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec) {
-    return {};
-  }
-  UniqueFdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return base::fail(base::errnoError("open " + source, errno));
-  // The temporary file lies in the destination's directory because rename cannot cross file
-  // systems.
-  const std::string tmp = base::joinPath(base::dirName(destination), launchCopyTempName());
-  // Close-on-exec: a write descriptor of the copy leaked into any child makes every later
-  // start of it fail with ETXTBSY.
-  UniqueFdCloser out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return base::fail(base::errnoError("create " + tmp, errno));
-  bool renamed = false;
-  // Removes the temporary file on each return before the rename succeeds, including the one that
-  // reuses an existing copy.
-  struct Cleanup {
-    const std::string& tmp;
-    bool& renamed;
-    ~Cleanup() {
-      if (!renamed) ::unlink(tmp.c_str());
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = copyLaunchFileOnce(source, destination);
+    if (!outcome) return base::fail(outcome.error());
+    if (*outcome == LaunchCopyOutcome::Done) return {};
+    if (attempt >= kLaunchCopyAttempts) {
+      return base::fail(fmt::format("copy {}: the source changed while it was being copied", source));
     }
-  } cleanup{tmp, renamed};
-  if (auto st = copyLaunchBytes(in.fd, out.fd, src.st_size, source); !st) return st;
-  // The data is flushed before the rename, so a crash should not leave the final name on a file
-  // whose contents were never written.
-  if (::fsync(out.fd) != 0) return base::fail(base::errnoError("sync " + tmp, errno));
-  if (::fchmod(out.fd, src.st_mode & 0777) != 0) return base::fail(base::errnoError("chmod " + tmp, errno));
-  // Set after the last write, since writing would move the modification time forward again.
-  struct timespec times[2] = {src.st_mtim, src.st_mtim};
-  if (::futimens(out.fd, times) != 0) return base::fail(base::errnoError("chtimes " + tmp, errno));
-  // Ownership is given up before close so that the destructor does not close the same number
-  // twice. The close has to precede the rename: a file still open for writing cannot be executed.
-  int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return base::fail(base::errnoError("close " + tmp, errno));
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    base::Error err = base::errnoError(fmt::format("rename {} {}", tmp, destination), errno);
-    // A failed rename is tolerated if a regular file of the source's size is already in place.
-    if (regularOfSize(destination, src.st_size)) {
-      KLOG("[CODEX] Could not refresh runtime copy {} ({}); reusing same-size existing copy", base::goQuote(destination),
-           err.text());
-      return {};
-    }
-    return base::fail(err);
-  }
-  renamed = true;
-  return {};
+    KLOG("[CODEX] {} changed while it was being copied; copying it again", base::goQuote(source));
+    std::this_thread::sleep_for(kLaunchCopyRetryPause);
+  }
 }
 
 void markCodexRuntimeCopy(const std::string& folder) {
@@ -225,7 +287,8 @@
   const std::string copyPath = base::joinPath(*folder, base::baseName(path));
   const std::string hostPath = codexCodeModeHostPath(path);
   // Both identities are taken before any copying; taken later, they could already describe a
-  // replaced runtime and the final comparison would miss the change.
+  // replaced runtime and the final comparison would miss the change. A copy that had to be repeated
+  // may also hold a newer file than the one noted here, which that comparison catches as well.
   CodexFileIdentity mainId = codexStatIdentity(path);
   CodexFileIdentity hostId = codexStatIdentity(hostPath);
   std::string judged = codexRuntimePairVerdict(path) == 1 ? codexCachedHostDigest(hostPath) : "";
@@ -250,8 +313,8 @@
   }
   if (afterCodexHostStagedForTesting) afterCodexHostStagedForTesting();
   // Compares the staged files with the identities and digest noted earlier. If an update replaced
-  // the runtime between the two copies, the executable and host could come from different
-  // installs, so the host copy is dropped.
+  // the runtime between the two copies, or while one of them was being repeated, the executable and
+  // host could come from different installs, so the host copy is dropped.
   if (codexStagedPairMatchesJudged(path, copyPath, mainId.size, mainId.modTimeNs, hostId.size, hostId.modTimeNs,
                                    judged)) {
     return {copyPath, true};
